The used-block bitmap tests let wrong bitmaps pass. Where they look at extents, they sample a few bits and sometimes count the total, so a stray block can hide behind a missing one. After a slow reply, the bitmap is not looked at. The classes above the smallest disk are only tried with an empty bitmap, so marking at 16384 bytes per bit is unproven. The tests should state exactly which blocks are used wherever a bitmap is returned, and should cover extents on all three disk sizes, as well as extents that overlap, repeat or share a bitmap byte.

The tests read a bitmap through two helpers. `bitSet` answers for one block, and `setBits` counts the ones between `kHeaderEnd` and `total`. Neither says which blocks are marked, so each test pairs a few sampled positions with a count, or makes do with less than that. The bitmap decides which blocks of a disk are taken as used, so a block in the wrong place is exactly the mistake these tests should catch.

The extents test shows the gap best. It samples blocks 9, 10, 11, 12, 20, 29, 30 and `blocks - 1`, then expects `2 + (blocks - 30)` set bits. Suppose the marking wrongly sets block 13 and wrongly leaves block 1000 clear. All eight samples still hold, and the count is still right because the two mistakes cancel out. The test passes with a bitmap that is wrong in two places.

Other tests are weaker still. The lost-link test checks that block 0 is set but would accept any number of other blocks beside it. The slow-reply test asserts a zero return and counts keep-alives, but never looks at the bitmap that the late answer produced. The store test happens to be exact, because it names four blocks and expects four bits, but it needs three statements to say so.

I want one form that says everything at once, namely the list of runs of used blocks, each given as its first block and its length. `usedRuns` walks the same byte range as `setBits`, reads bits in the same least-significant-first order as `bitSet`, and joins neighbouring blocks. Comparing that list with an expected one covers set bits, clear bits and the count together, and a failure prints the actual runs, which says more than a false boolean or a number that is off by one.

With the faulty bitmap above, `usedRuns` gives {10, 2}, {13, 1}, {30, 970} and then a run from block 1001 to the end. The expected value is {10, 2}, {30, `blocks - 30`}. The small disk has 164282499072 / 4096 = 40108032 blocks, so the second run should have length 40108002. The comparison fails, and both wrong blocks can be read from the message.

The alternative is to keep the two helpers and sample more positions. That only moves the blind spot, because every block that is not sampled still depends on the count. Building a second, expected bitmap in the test and comparing bytes would be exact, but it would repeat the marking arithmetic the tests are meant to check, and a mismatch would be reported as a byte offset. Runs are short enough to write by hand from the extents.

Speed needs some care, since the 2638183661568-byte disk has a bitmap of 80510976 bytes. A loop that handled every bit of every byte would be wasteful there. `usedRuns` skips a zero byte at once, and when a byte is 0xFF and continues the last run, it extends that run by eight. A 0xFF byte that starts a new run goes through the bit loop once, and the full bytes after it take the short path. The cast to `unsigned char` stays necessary, because a negative `char` would otherwise never equal 0xFF after promotion.

The zero bytes before the bitmap deserve the same treatment. Today one loop in the extents test asserts them byte by byte, and only for the small disk. `leadingZeroBytes` counts zeros from the front, stops at `kHeaderEnd`, and is compared with `kHeaderEnd`. If a byte is non-zero, the returned count is that byte's position, so the failure still names the place as the old message does. That makes the check cheap to repeat for the empty bitmaps and for the other disk sizes.

The second gap is the disk class. The size test has a table of three disks, with 4096 bytes per bit for the first two and 16384 for the largest, but it only asks for empty bitmaps. A marking step that divided by 4096 on every disk would pass it. I move the table into the fixture as `diskClasses()`, so the size test and a new extents test work from the same numbers and cannot drift apart.

The new test places its extents in units of each class's own block. The first starts one byte before block 5 and is two bytes long, so it must mark blocks 4 and 5. On the largest disk that is offset 81919. Dividing by 16384 gives blocks 4 and 5, while dividing by 4096 would give 19 and 20, so a fixed block size shows up immediately. An extent of exactly one block at block 9 must not spill into block 10, which pins the exclusive end.

Two more extents reach far into the disk. One covers three blocks from the middle, and one is the disk's last byte. On the largest disk there are 322109440 blocks, so the expected tail of the list is {161054720, 3}, {322109439, 1}. The middle offset there is well beyond 32 bits, so any truncation on the way from the reply to the bitmap would move that run. The test also repeats the checks on `bytesPerBit` and `total`, because a request that asks the server should size the bitmap as the empty case does.

The third gap is extents that meet inside one bitmap byte. I add a reply whose extents come out of block order, overlap, repeat, and begin or end in the middle of a byte. Blocks 10 to 20 and 3 to 11, the latter given twice, must join into {3, 18}. Blocks 24 to 31 fill one whole byte, 39 and 40 straddle a byte boundary, and 45 and 46 arrive as two separate neighbours. The present extents test already has the last block marked twice and listed before the run that contains it, so overlap and order are accepted today; the new case makes them visible at bit level.

For the slow reply, I give the answer one extent at block 2 and expect {2, 1}. The number of keep-alives is still taken directly after the call, before the bitmap is walked, so the walk cannot affect that count. The lost-link test builds its reply with `extentsReply` instead of filling the array by hand, and expects {0, 1}, which means block 0 and nothing else. Both keep their delays of 3500 and 2500 ms.

I leave out an extent that starts beyond the disk end. The existing extents only show clipping for one that starts inside the disk, so what the job does in that case still has to be checked before a test states it. Once `usedRuns` is in use, `bitSet` and `setBits` have no users left, and unused functions in an anonymous namespace typically draw a compiler warning, so they go. `std::pair` needs `<utility>`, which belongs among the includes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace jobtest {
@@ -25,19 +26,48 @@
 // the bitmap bytes, and every byte before this offset must stay zero.
 constexpr uint64_t kHeaderEnd = 4108;
 
-// Bits are read least significant first within each byte. For example, block 11 is byte kHeaderEnd
-// + 1, bit 3.
-bool bitSet(const BitmapInfo &bitmap, uint64_t block) {
-    return (bitmap.buffer[kHeaderEnd + block / 8] >> (block % 8)) & 1;
-}
-
-// Counts set bits from kHeaderEnd up to total only, so header bytes never add to the count. The
-// unsigned char cast keeps a negative char from sign-extending into extra bits.
-uint64_t setBits(const BitmapInfo &bitmap) {
+// Stretches of used blocks in block order: first block, number of blocks.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every set bit from kHeaderEnd up to total, with neighbouring blocks joined into one run. Bits
+// are read least significant first within each byte. For example, block 11 is byte kHeaderEnd + 1,
+// bit 3. The unsigned char cast keeps a negative char from sign-extending into extra bits.
+Runs usedRuns(const BitmapInfo &bitmap) {
+    Runs runs;
+    const auto continuesLastRun = [&runs](uint64_t block) {
+        return !runs.empty() && runs.back().first + runs.back().second == block;
+    };
+    for (uint64_t i = kHeaderEnd; i < bitmap.total; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bitmap.buffer[i]);
+        const uint64_t first = (i - kHeaderEnd) * 8;
+        // Clear bytes and bytes inside a long run are taken whole: the bitmaps are large.
+        if (byte == 0) {
+            continue;
+        }
+        if (byte == 0xFF && continuesLastRun(first)) {
+            runs.back().second += 8;
+            continue;
+        }
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((byte >> bit) & 1) == 0) {
+                continue;
+            }
+            if (continuesLastRun(first + bit)) {
+                ++runs.back().second;
+            } else {
+                runs.emplace_back(first + bit, 1);
+            }
+        }
+    }
+    return runs;
+}
+
+// Counts the zero bytes at the front of the buffer, no further than kHeaderEnd. A smaller result
+// is the position of the first non-zero byte before the bitmap.
+uint64_t leadingZeroBytes(const BitmapInfo &bitmap) {
     uint64_t count = 0;
-    for (uint64_t i = kHeaderEnd; i < bitmap.total; ++i) {
-        count +=
-            static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned char>(bitmap.buffer[i])));
+    while (count < kHeaderEnd && bitmap.buffer[count] == 0) {
+        ++count;
     }
     return count;
 }
@@ -65,26 +95,31 @@
 }
 
 // job, context, m_server, linkMessages and smallContainer all come from UploadLinkTest; this
-// fixture adds nothing.
-class UsedBitmapTest : public UploadLinkTest {};
+// fixture adds the disk sizes that the bitmap is tried with.
+class UsedBitmapTest : public UploadLinkTest {
+protected:
+    struct DiskClass {
+        uint64_t containerSize;
+        uint64_t disk;
+        uint64_t bytesPerBit;
+        uint64_t bitmapBytes;
+    };
+
+    static std::vector<DiskClass> diskClasses() {
+        return {
+            {100 * kGiB, kSmallDisk, 4096, 5013504},
+            {2000 * kGiB, 2638183661568ULL, 4096, 80510976},
+            {4000 * kGiB, 5277441064960ULL, 16384, 40263680},
+        };
+    }
+};
 
 // Passing false builds an empty bitmap without asking the server: the journal holds no request,
 // the link carries no keep-alive, and no bit is set. The size is disk size / bytesPerBit / 8, e.g.
 // 2638183661568 / 4096 = 644087808 bits = 80510976 bytes. The largest disk switches to 16384 bytes
 // per bit: 5277441064960 / 16384 / 8 = 40263680 bytes.
 TEST_F(UsedBitmapTest, SizesFollowTheDiskClassAndAFullImageAsksNothing) {
-    struct Case {
-        uint64_t containerSize;
-        uint64_t disk;
-        uint64_t bytesPerBit;
-        uint64_t bitmapBytes;
-    };
-    const std::vector<Case> cases = {
-        {100 * kGiB, kSmallDisk, 4096, 5013504},
-        {2000 * kGiB, 2638183661568ULL, 4096, 80510976},
-        {4000 * kGiB, 5277441064960ULL, 16384, 40263680},
-    };
-    for (const Case &c : cases) {
+    for (const DiskClass &c : diskClasses()) {
         SCOPED_TRACE(c.disk);
         APFSContainer container = smallContainer();
         container.total_size = c.containerSize;
@@ -98,7 +133,8 @@
         ASSERT_TRUE(bitmap.storage);
         // buffer points into the owned storage rather than into separate memory.
         EXPECT_EQ(bitmap.storage.get(), bitmap.buffer);
-        EXPECT_EQ(0u, setBits(bitmap));
+        EXPECT_EQ(kHeaderEnd, leadingZeroBytes(bitmap));
+        EXPECT_EQ(Runs{}, usedRuns(bitmap));
     }
     for (const auto &received : m_server.journal()) {
         EXPECT_NE("get_device_used_bitmap", received.request["action"].asString());
@@ -109,7 +145,8 @@
 // The first extent starts 100 bytes into block 10 and ends at byte 45155, inside block 11, so both
 // bits are set. A zero length marks nothing. The 1 MiB extent at the last block is clipped at the
 // disk end. The last extent's end overflows 64 bits, yet blocks 30 through the end are still
-// marked. That gives 2 + (blocks - 30) bits, since the last block lies inside that run.
+// marked. That leaves two runs, blocks 10 to 11 and block 30 to the end, since the last block lies
+// inside the second one.
 TEST_F(UsedBitmapTest, ExtentsMarkEveryBlockTheyTouchClippedAtTheDiskEnd) {
     // The small disk uses 4096 bytes per bit, as the size cases show.
     const uint64_t blocks = kSmallDisk / 4096;
@@ -124,18 +161,8 @@
     ASSERT_EQ(0, job.getDeviceUsedBitmap(true, &context, kImage, smallContainer(), bitmap));
     // An empty status means success left the context untouched.
     EXPECT_EQ("", context.getStatus());
-    EXPECT_FALSE(bitSet(bitmap, 9));
-    EXPECT_TRUE(bitSet(bitmap, 10));
-    EXPECT_TRUE(bitSet(bitmap, 11));
-    EXPECT_FALSE(bitSet(bitmap, 12));
-    EXPECT_FALSE(bitSet(bitmap, 20));
-    EXPECT_FALSE(bitSet(bitmap, 29));
-    EXPECT_TRUE(bitSet(bitmap, 30));
-    EXPECT_TRUE(bitSet(bitmap, blocks - 1));
-    EXPECT_EQ(2 + (blocks - 30), setBits(bitmap));
-    for (uint64_t i = 0; i < kHeaderEnd; ++i) {
-        ASSERT_EQ(0, bitmap.buffer[i]) << "byte " << i << " before the bitmap";
-    }
+    EXPECT_EQ((Runs{{10, 2}, {30, blocks - 30}}), usedRuns(bitmap));
+    EXPECT_EQ(kHeaderEnd, leadingZeroBytes(bitmap));
 
     // The link's own messages (its close, a keep-alive) may land after the
     // request, so the request is looked for, not taken as the last entry.
@@ -152,6 +179,50 @@
     EXPECT_EQ(kImage, request["image_name"].asString());
     // tls records that the request reached the double over a TLS connection.
     EXPECT_TRUE(asked.front().tls);
+}
+
+// The extents are placed in blocks of each class's own size, so the same runs are expected at 4096
+// and at 16384 bytes per bit. Two bytes around a block boundary mark both neighbours, exactly one
+// block marks no other, and the disk's last byte marks the last block.
+TEST_F(UsedBitmapTest, ExtentsAreMarkedInTheBlockSizeOfEachDiskClass) {
+    for (const DiskClass &c : diskClasses()) {
+        SCOPED_TRACE(c.disk);
+        const uint64_t blocks = c.disk / c.bytesPerBit;
+        const uint64_t middle = blocks / 2;
+        m_server.setReply("get_device_used_bitmap",
+                          extentsReply({
+                              extent(5 * c.bytesPerBit - 1, 2),
+                              extent(9 * c.bytesPerBit, c.bytesPerBit),
+                              extent(middle * c.bytesPerBit, 3 * c.bytesPerBit),
+                              extent(c.disk - 1, 1),
+                          }));
+        APFSContainer container = smallContainer();
+        container.total_size = c.containerSize;
+        BitmapInfo bitmap;
+        ASSERT_EQ(0, job.getDeviceUsedBitmap(true, &context, kImage, container, bitmap));
+        EXPECT_EQ(c.bytesPerBit, bitmap.bytesPerBit);
+        EXPECT_EQ(kHeaderEnd + c.bitmapBytes, bitmap.total);
+        EXPECT_EQ(kHeaderEnd, leadingZeroBytes(bitmap));
+        EXPECT_EQ((Runs{{4, 2}, {9, 1}, {middle, 3}, {blocks - 1, 1}}), usedRuns(bitmap));
+    }
+}
+
+// Extents out of block order that overlap, repeat or meet inside one bitmap byte add up to the
+// union of their blocks; the other bits of a shared byte stay clear.
+TEST_F(UsedBitmapTest, ExtentsSharingBitmapBytesAddUpInAnyOrder) {
+    m_server.setReply("get_device_used_bitmap",
+                      extentsReply({
+                          extent(39 * 4096, 2 * 4096),  // blocks 39 and 40, in two bytes
+                          extent(24 * 4096, 8 * 4096),  // blocks 24 to 31, one whole byte
+                          extent(10 * 4096, 11 * 4096), // blocks 10 to 20
+                          extent(3 * 4096, 9 * 4096),   // blocks 3 to 11
+                          extent(3 * 4096, 9 * 4096),   // the same again
+                          extent(46 * 4096, 4096),      // block 46
+                          extent(45 * 4096, 4096),      // block 45, just before it
+                      }));
+    BitmapInfo bitmap;
+    ASSERT_EQ(0, job.getDeviceUsedBitmap(true, &context, kImage, smallContainer(), bitmap));
+    EXPECT_EQ((Runs{{3, 18}, {24, 8}, {39, 2}, {45, 2}}), usedRuns(bitmap));
 }
 
 // No reply is set here, so the double answers from its image store with the committed base image's
@@ -172,16 +243,14 @@
 
     BitmapInfo bitmap;
     ASSERT_EQ(0, job.getDeviceUsedBitmap(true, &context, kImage, smallContainer(), bitmap));
-    EXPECT_TRUE(bitSet(bitmap, 8) && bitSet(bitmap, 9) && bitSet(bitmap, 10));
-    EXPECT_TRUE(bitSet(bitmap, 1000));
-    EXPECT_EQ(4u, setBits(bitmap));
+    EXPECT_EQ((Runs{{8, 3}, {1000, 1}}), usedRuns(bitmap));
 }
 
 // A 3500 ms reply must be covered by three to five keep-alives; the range allows for timing.
 // Waiting more than a period after the call returns must bring no further keep-alive, so the
 // keep-alives stop with the request.
 TEST_F(UsedBitmapTest, ASlowReplyIsCoveredByKeepAlivesOnTheUploadLinkThatStopWithIt) {
-    vanetest::ServerDouble::Reply slow;
+    vanetest::ServerDouble::Reply slow = extentsReply({extent(2 * 4096, 4096)});
     slow.delay = std::chrono::milliseconds(3500);
     m_server.setReply("get_device_used_bitmap", slow);
     BitmapInfo bitmap;
@@ -189,6 +258,8 @@
     const size_t alive = linkMessages("alive").size();
     EXPECT_GE(alive, 3u);
     EXPECT_LE(alive, 5u);
+    // The late answer is marked like any other.
+    EXPECT_EQ((Runs{{2, 1}}), usedRuns(bitmap));
     // More than a keep-alive period.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(alive, linkMessages("alive").size()) << "a keep-alive after the step returned";
@@ -197,17 +268,15 @@
 // Dropping the link makes the keep-alive sends fail, which is logged as "Alive thread failed". The
 // request still gets its answer: the call returns 0, block 0 is set and the status stays empty.
 TEST_F(UsedBitmapTest, AnUploadLinkLostDuringTheRequestEndsTheKeepAlivesNotTheRequest) {
-    vanetest::ServerDouble::Reply slow;
+    vanetest::ServerDouble::Reply slow = extentsReply({extent(0, 4096)});
     slow.delay = std::chrono::milliseconds(2500);
-    slow.answer["used_bitmap_interval_list"] = PObject::array_type();
-    slow.answer["used_bitmap_interval_list"].asArray().push_back(extent(0, 4096));
     m_server.setReply("get_device_used_bitmap", slow);
     // The upload link drops at the first keep-alive; the sends after it fail.
     m_server.imageStore().dropAfterMessages(0);
     vanetest::LogCapture log;
     BitmapInfo bitmap;
     ASSERT_EQ(0, job.getDeviceUsedBitmap(true, &context, kImage, smallContainer(), bitmap));
-    EXPECT_TRUE(bitSet(bitmap, 0));
+    EXPECT_EQ((Runs{{0, 1}}), usedRuns(bitmap));
     EXPECT_EQ("", context.getStatus());
     EXPECT_NE(std::string::npos, log.text().find("Alive thread failed"));
 }
